When the change watch on the board's system directory cannot be set up at start, or is lost later, tavweb tries it again only at the next DELAY refresh. A change already reported at the moment of the loss is held back until then too. With a long DELAY, one brief loss leaves the web page out of date for that whole time. tavweb should recover such a watch about a second after the loss, whatever DELAY is, and read the board as soon as the watch is back. Short DELAYs and boards without a watch keep their present timing.

The server has two reasons to read the board: the DELAY timer, and a change the watch reported. The constructor calls set_up_again() once before the first read, and after that the only other call is in the DELAY timer's handler, whose comment says that a lost watch is tried "at the DELAY pace". So however short the loss is, the watch stays away until the next DELAY refresh.

schedule_change_refresh() makes the gap wider. It asks change_timing_ when a refresh is due, but if watch_->watching() is false it cancels change_timer_ and returns. A watch can be lost because more changes arrived than the platform could queue, and ChangeWatch describes that case as one where every file may have changed. That is exactly when a read matters, and the present condition drops it and leaves it to DELAY.

For an example, take DELAY=60000 and a system directory that is missing at start and appears 2500 ms later. Today the constructor's set_up_again() fails, refresh() reads an empty board, and the next attempt comes at 60000 ms. With a retry every 1000 ms, the attempts fall at about 1000, 2000 and 3000 ms, the third one succeeds, and the board is read right then. With DELAY at 2000 and a loss noticed 100 ms after a refresh, the retry comes at about 1100 ms instead of 2000 ms.

I do not need another timer for this. change_timer_ has no work while the system directory is unwatched, because the present code cancels it in precisely that state. schedule_change_refresh() can therefore choose between two waits: the one change_timing_ asks for while watching, and the retry interval while not watching. Both waits fit an optional duration, where an empty value means that the timer is cancelled, as happens now for kNever. This also leaves the class declaration as it is.

The obvious alternative is to shorten the DELAY timer's period while the watch is gone. That would read the whole board every second for as long as the directory is missing, and it would disturb the cadence that the timer computes from its own last expiry. Trying the watch is much cheaper than a read, so only a successful try should lead to a read.

The handler has to tell the two cases apart when it fires. If the watch is not set, it calls set_up_again(), and if that fails it arms the timer again and returns without calling take_news() on a watch that does not have the system directory set up. If it succeeds, the handler takes whatever news is already there and refreshes regardless of until_refresh(), since changes made during the outage were never reported. Setting the watch before reading matters: a file written between the two steps raises news, so it cannot slip through.

A failed set-up at start reports no news, so nothing would arm the retry in that case. The common point is refresh(), which the constructor, the DELAY handler and the change handler all call. If it finds the watch not watching, it calls schedule_change_refresh(). While the watch holds, refresh() leaves change_timer_ alone, so the ordinary settle timing is untouched, and a null watch_ is checked first, so a server that runs on DELAY alone never reaches this code.

The read after a recovery ignores the minimum gap that normally separates a flash from the next change refresh, so the interval must cover that gap. Every refresh without a watch arms the timer afresh, and a loss noticed later arms it later still, so a retry lies at least one interval after the last refresh. ChangeTimes sets minimum_gap_ms to 1000, and an interval of 1000 ms is just enough. I want a static_assert to tie the two together, because someone could raise the gap later without thinking of this file.

A short DELAY needs no extra attempts. If period_ is 500 ms, the DELAY handler already calls set_up_again() twice a second, so the retry wait is empty and change_timer_ is cancelled as it is today. The same holds when period_ equals the interval. Only a period above 1000 ms gets the additional attempts, and that includes the default DELAY of 2000.

One race deserves a look. change_timer_ may already have expired, with its handler queued, when the DELAY handler runs first and restores the watch. The queued handler then sees watching() true, takes the news and follows the ordinary path, which is harmless. If the watch is lost again during that take_news(), either refresh() or schedule_change_refresh() arms the next retry, so the chain does not break. On Windows it still has to be checked that a NewsWait pending across a loss behaves well, but the DELAY handler already restores the watch in the same way, so this adds no new kind of situation.

A test should use a DELAY far longer than its own run and a system directory that does not exist yet. It should check that refreshes() stays at 1 while the directory is missing, then create the directory and expect a second read within a little over a second, and after that expect a further change to be shown through the watch. A second test can remove and recreate the directory under a running server, and a third can confirm that a null watch gives no reads between DELAY refreshes.

@@ -1,8 +1,41 @@
 #include "web/refreshing_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tav::web {
+
+namespace {
+
+/// How long after a refresh, or after its loss was seen, a watch that is not set is
+/// tried again, and how long after each try that failed. The try that succeeds reads
+/// the board at once, so this must not undercut the minimum gap that lets a flash end.
+constexpr std::chrono::milliseconds kWatchRetry{1000};
+static_assert(kWatchRetry >= std::chrono::milliseconds(ChangeTimes{}.minimum_gap_ms),
+              "a recovered watch must not cut a flash short");
+
+/// The wait before a watch that is not set is tried again; none when the DELAY
+/// refreshes, `period` apart, try it at least as often.
+std::optional<std::chrono::milliseconds> until_watch_retry(std::chrono::milliseconds period) {
+  if (period <= kWatchRetry) {
+    return std::nullopt;
+  }
+  return kWatchRetry;
+}
+
+/// The wait from `now` until the refresh that `timing` asks for; none when no change
+/// waits to be shown.
+std::optional<std::chrono::milliseconds> until_change_refresh(const ChangeTiming& timing,
+                                                              std::uint32_t now) {
+  const std::uint32_t until = timing.until_refresh(now);
+  if (until == ChangeTiming::kNever) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(until);
+}
+
+}  // namespace
 
 RefreshingServer::RefreshingServer(boost::asio::io_context& io,
                                    const boost::asio::ip::tcp::endpoint& endpoint,
@@ -17,7 +50,9 @@
       change_timer_(io) {
   if (watch_ != nullptr) {
     news_.emplace(io, *watch_);
-    watch_->set_up_again();  // before the first read, whose listings it keeps
+    // Before the first read, whose listings it keeps; when it cannot be set now, the
+    // refresh below sees to the next try.
+    watch_->set_up_again();
   }
   refresh();
   timer_.expires_after(period_);
@@ -38,6 +73,9 @@
   for (SharedBody& event : events) {
     server_.publish(std::move(event));
   }
+  if (watch_ != nullptr && !watch_->watching()) {
+    schedule_change_refresh();  // no news will come: the change timer tries the watch again
+  }
   wait_for_news();
 }
 
@@ -47,7 +85,9 @@
       return;
     }
     if (watch_ != nullptr) {
-      watch_->set_up_again();  // a watch lost or never set is tried at the DELAY pace
+      // A watch lost or never set is tried at the DELAY pace; while the system directory
+      // is not watched, the change timer tries too when DELAY is long.
+      watch_->set_up_again();
     }
     refresh();
     // The next refresh is one period after the last was due, so that reading does not
@@ -77,19 +117,31 @@
 }
 
 void RefreshingServer::schedule_change_refresh() {
-  const std::uint32_t until = change_timing_.until_refresh(now_ms());
-  if (until == ChangeTiming::kNever || !watch_->watching()) {
+  // Without the watch there is no change to time, and the timer serves to try it again.
+  const std::optional<std::chrono::milliseconds> wait =
+      watch_->watching() ? until_change_refresh(change_timing_, now_ms())
+                         : until_watch_retry(period_);
+  if (!wait) {
     change_timer_.cancel();
     return;
   }
-  change_timer_.expires_after(std::chrono::milliseconds(until));
+  change_timer_.expires_after(*wait);
   change_timer_.async_wait([this](boost::system::error_code error) {
     if (error) {
       return;
     }
+    const bool was_lost = !watch_->watching();
+    if (was_lost) {
+      watch_->set_up_again();
+      if (!watch_->watching()) {
+        schedule_change_refresh();
+        return;
+      }
+    }
     // The news that came while nobody waited for it (the minimum gap) counts from now.
     change_timing_.take(now_ms(), watch_->take_news());
-    if (change_timing_.until_refresh(now_ms()) == 0) {
+    // What changed while the watch was lost was never reported: read the board anyway.
+    if (was_lost || change_timing_.until_refresh(now_ms()) == 0) {
       refresh();
     } else {
       schedule_change_refresh();
